In the main window, the user can start editing the note, save it or open the about box only by clicking a button or by moving the focus to it and pressing Enter. For someone typing in the memo, that is a detour each time. F2 should start editing and put the focus in the memo, Ctrl+S should save while the note is being edited, and F1 should open the about box in either mode. A key whose button is out of reach in the current mode should go to the focused control as it does today, and so should Alt and AltGr combinations.

keyboardRule decides about a key before the message is dispatched. At present it gives up as soon as Ctrl or Alt is held, and after that it switches on the key. Enter goes through activeButton, so a keyboard user has to bring the focus to a button before pressing it. Ctrl+S therefore returns false at the modifier check and goes to the focused control.

The need is clearest in edit mode. The user is typing in the memo, and the memo keeps Enter for itself, as the VK_RETURN case has to allow. Saving then means leaving the text to reach a button. I want three keys that work wherever the focus is inside the window: F2 for the edit button, Ctrl+S for the save button and F1 for the about button. These meanings are common in Windows programs.

The keys go into a small constexpr table beside the component ids. Each entry holds a virtual key, whether Ctrl belongs to it, the ComponentId of the button, and whether the focus goes to the memo first. Three more cases in the switch would also work, but Ctrl+S would need its own path, because the switch is meant for keys without Ctrl. A table keeps the matching in one place and leaves the Tab, Enter and arrow cases as they are.

A shortcut should do exactly what a press of its button does. The VK_RETURN case already has that path: it sends WM_COMMAND with BN_CLICKED to the window, so the handler runs through onMessage and its guard. I move that call into pressButton and use it for both Enter and the shortcuts. Calling Button1Click directly from keyboardRule would be shorter, but a failed save would then throw outside the guard instead of ending in the error box.

Each key also has to respect the mode. takesFocus already answers that: it refuses a control that is not visible, and in edit mode it refuses " OK" and " Změnit text". With that test, F2 does nothing new once editing is on, and Ctrl+S works only while the save button is shown. F1 works in both modes, because takesFocus does not refuse the about button in edit mode. When the button is out of reach, keyboardRule returns false, so the key takes the same way as before. The same answer applies while the main window itself is hidden.

F2 needs one more step. The comment above takesFocus explains why " OK" must not have the focus in edit mode: the focus would be shown nowhere, and Enter would end the program and drop the typed text. A click on the edit button normally brings the focus to that button, but F2 can be pressed while " OK" has the focus. If F2 only pressed the edit button, it would create exactly the state that the comment warns about. So F2 moves the focus to the memo before the press, which is also where the user wants to type.

Take Ctrl+S in edit mode with the focus in the memo. Under the present lines GetKeyState(VK_CONTROL) is negative, keyboardRule returns false and nothing is saved. Under the new lines findShortcut gets 'S' with ctrl true and shift false and returns the entry for button1Id. takesFocus accepts the visible save button, pressButton sends its command, and keyboardRule returns true. Now take F2 in normal mode with the focus on " OK". Today the key matches no case and the result is false. With the change the focus goes to the memo, the command of bitBtn2Id runs, and the result is true.

Modifiers need care. Windows reports AltGr as Ctrl and Alt together, and on Central European layouts AltGr with a letter types a character. The check for VK_MENU therefore stays ahead of the table lookup, so AltGr+S still reaches the memo. Shift held with any of the three keys matches nothing, which keeps Ctrl+Shift+S and Shift+F2 as they are. Every other Ctrl combination, such as Ctrl+C or Ctrl+Tab, still returns false right after the lookup.

Auto-repeat is harmless for F2 and Ctrl+S. Once the first F2 has switched the mode, takesFocus refuses the edit button and the repeats pass to the memo. After a successful save the save button is probably hidden, so repeats of Ctrl+S fall through in the same way. If the save fails, the guard shows the error and the typed text should still be in the memo, just as after a click.

A test should pin down that F2 from " OK" leaves the memo focused and editable, and that Ctrl+S from the memo writes the note and returns to normal mode. It should also check that keyboardRule returns false for Ctrl+S in normal mode, for F2 in edit mode and for AltGr+S in edit mode. tst_form.cpp already passes messages through keyboardRule, so these cases fit there. The hint texts stay unchanged, so the window does not announce the keys by itself.

@@ -20,7 +20,7 @@
 // click and timer handlers inside Application::guarded, while keyboardRule sees keys before they
 // are dispatched. The memo's read-only state doubles as the window's mode: showEditMode changes
 // it, and activeButton and takesFocus read it to decide which button Enter presses and where the
-// focus may go.
+// focus may go; through takesFocus it also decides which of the shortcuts below work.
 TForm1 *Form1 = nullptr;
 
 namespace {
@@ -42,6 +42,24 @@
 };
 constexpr UINT_PTR timer1Id = 1;
 
+// A key that presses a button wherever the focus is in the window.
+struct Shortcut
+{
+    WPARAM key;
+    bool ctrl;
+    ComponentId button;
+    // The focus goes to the memo before the button is pressed.
+    bool toMemo;
+};
+
+// F1 shows the about box, F2 starts editing, Ctrl+S saves. F2 must move the focus: it may be on
+// " OK", which edit mode covers and where Enter would end the program.
+constexpr Shortcut shortcuts[] = {
+    {VK_F1, false, bitBtn3Id, false},
+    {VK_F2, false, bitBtn2Id, true},
+    {'S', true, button1Id, false},
+};
+
 // The layout is in pixels of a 96-dpi screen whose window font measures 13 px for "0".
 constexpr int designTextHeight = 13;
 
@@ -57,6 +75,22 @@
 std::string asciiName(std::u16string_view name)
 {
     return std::string(name.begin(), name.end());
+}
+
+// The shortcut for this key, or null. None of them goes with Shift.
+const Shortcut *findShortcut(WPARAM key, bool ctrl, bool shift)
+{
+    for (const Shortcut &shortcut : shortcuts) {
+        if (!shift && key == shortcut.key && ctrl == shortcut.ctrl)
+            return &shortcut;
+    }
+    return nullptr;
+}
+
+// Sends the window the command that a mouse click on this button sends.
+void pressButton(HWND window, HWND button)
+{
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 } // namespace
@@ -339,7 +373,8 @@
 }
 
 // In edit mode " OK" and " Změnit text" lie under "Uložit text": a focus moved there would be shown
-// nowhere, and Enter on " OK" would end the program and drop the typed text unseen.
+// nowhere, and Enter on " OK" would end the program and drop the typed text unseen. A shortcut
+// presses its button under the same rule.
 bool TForm1::takesFocus(HWND control) const
 {
     // This is also false for every control while the main window itself is hidden.
@@ -379,8 +414,23 @@
         return false;
     if (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN)
         m_hints->hide();
-    // Combinations with Ctrl or Alt are left to the focused control and the system.
-    if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0)
+    // Combinations with Alt are left to the focused control and the system. That includes AltGr,
+    // which is reported as Ctrl and Alt together and types characters.
+    if (message.message != WM_KEYDOWN || GetKeyState(VK_MENU) < 0)
+        return false;
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    if (const Shortcut *shortcut = findShortcut(message.wParam, ctrl, GetKeyState(VK_SHIFT) < 0)) {
+        const HWND button = GetDlgItem(m_window, shortcut->button);
+        // Out of reach in this mode: the key goes on to the focused control.
+        if (!takesFocus(button))
+            return false;
+        if (shortcut->toMemo)
+            SetFocus(Memo1->handle());
+        pressButton(m_window, button);
+        return true;
+    }
+    // Any other combination with Ctrl is left alone too.
+    if (ctrl)
         return false;
     const HWND focus = GetFocus();
     switch (message.wParam) {
@@ -394,8 +444,7 @@
         // The command takes the same path as a mouse click, through onMessage and its guard. With
         // no active button Enter is still taken, and nothing happens.
         if (const HWND button = activeButton())
-            SendMessageW(m_window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
-                         reinterpret_cast<LPARAM>(button));
+            pressButton(m_window, button);
         return true;
     case VK_LEFT:
     case VK_UP:
